Syriac text has no handler of its own, so it goes through the default one and its letters do not take their joined shapes. A cursive script comes out as a row of unconnected letters, which is hard to read.

Syriac runs should be shaped as Arabic runs are: the same joining forms, mark handling, feature set and joiner treatment. That means ligatures stop forming across a zero width joiner and the case features are not applied.

Alaph also needs its special medial and final forms, chosen by the neighbouring letters. Arabic output must stay as it is.

The gap shows in handlerFor. Scripts 34 and 60 get the Thai handler and script 61 the Tibetan one, but script 51, which is Syriac in this numbering, has no case and falls to the default line with prepareDefault and shapeDefault. Nothing in that pair suggests any knowledge of joining, and its feature list probably asks for none of init, medi, fina and isol. A Syriac font therefore never gets the chance to connect its letters.

The machinery for a cursive script already exists in prepareArabic. It works out in two passes whether each character joins the one before and the one after, and stores 2 for a letter joined on both sides, 3 for one joined only to its predecessor, 1 for one joined only to its successor and 0 otherwise. None of this depends on the Arabic block as such. It depends on ucdJoiningType, which reads a Unicode property and so probably covers the Syriac letters as well; a test should confirm that first.

The smallest answer would be to send script 51 to the Arabic pair. That connects most letters correctly, but it gets Alaph wrong. Alaph, U+0710, joins only to the letter before it, so the general rule can give it only form 0 or form 3. OpenType defines three more features for it: med2 for an Alaph that is joined to its predecessor but stands inside a word, fin2 for an unjoined Alaph that ends a word, and fin3 for the same position after Dalath or Rish. A font built to those rules expects the shaper to choose between them.

I therefore want the joining passes as a step of their own, setJoiningForms, which both scripts call. prepareArabic becomes that call followed by the same shapeCommonPreparation call with both levels 0, so Arabic slots end up with the same forms and the same joiner levels as now. prepareSyriac makes the same two calls with an Alaph pass between them. The pass has to sit there because it compares Unicode values and needs ZWJ and ZWNJ still in place, just as the joining passes do.

The Alaph pass looks at one letter on each side. letterBeside walks from the Alaph in one direction, steps over transparent marks, and returns the first other character, or 0 if that character does not join at all, if the slot is not a character, or if the range ends. A space or punctuation mark thus counts as a word edge without any use of the word boundary bits. The walk stops at the next letter, so a long row of marks is read at most once from each side and the pass stays linear in the length of the run.

With those two answers the rules are short. If the Alaph already has form 3 and a letter follows, it becomes the med2 form; with nothing after it, it keeps 3 and the ordinary fina feature applies. If it is unjoined, has a letter before it and ends the word, it becomes the fin3 form after a Dalath or Rish and the fin2 form after anything else. An unjoined Alaph at the start or in the middle of a word keeps 0 and stays with isol.

Take Beth, Alaph, Beth, which is U+0712, U+0710, U+0712. Today the default handler takes this run, and its slots probably keep whatever form value they started with, which no requested feature reads. With the new handler, Beth joins forwards and gets 1, the Alaph is joined to it and first gets 3, and the last Beth gets 0 because Alaph does not connect forwards. The Alaph pass then sees a letter after the Alaph and changes its 3 to 5, so med2 applies to it. If the last Beth is left out, the Alaph keeps 3 and fina applies.

Now take Dalath, Alaph, which is U+0715, U+0710. Neither letter joins the other, so both get 0 from setJoiningForms, and plain Arabic handling would ask for isol on both. The Alaph pass finds no letter after the Alaph and a Dalath before it, so the form becomes 7 and fin3 applies. With Zain, U+0719, in place of the Dalath the form is 6 and fin2 applies. The Dalath and Rish test also includes U+0716, the dotless letter that stands for either, and U+072F, the Persian Dhalath, which has the same shape behaviour.

The new forms need filters, because acceptance is decided per slot in slotAccepts from a filter number. The shared filter numbers come from ShapeFilter, which belongs to the header, and no other code needs these three. I keep them local and number them from the top of the byte, 0xFD to 0xFF, so a filter appended to ShapeFilter later does not run into them. The forms take 5, 6 and 7, since 0 to 3 are the ordinary joining forms and 4 already marks a transparent character.

On the shaping side both scripts use one feature list, so shapeArabic turns into shapeJoined with a flag that adds med2, fin2 and fin3. I considered putting the three tags into the common table, since an Arabic slot could never pass their filters. However, an Arabic font that happens to carry such lookups would then pay for walking them, and Arabic would be asking for features it has no use for. The flag avoids both. The position of the tags in the list should not matter, because the lookup engine merges the requested lookups and runs them in ascending index order.

Sharing the list has effects beyond the letter shapes, and they are intended. Syriac now gets contextual alternates, swashes and cursive attachment. It also takes the joiner levels of Arabic, so a ligature no longer forms across a ZWJ, where the default preparation probably allowed it. The case features that the default handler can request are absent from the joined list, which costs nothing in a script without case. Nonspacing marks get zero advance in setJoiningForms.

A font without these features is the remaining edge case. If it has init and fina but no med2, an Alaph with form 5 matches none of the requested joining features and keeps its nominal glyph. I prefer that to letting fina accept form 5 too, because then a font with both features could change the same Alaph twice. No such font gets a worse Alaph than it does now, when no joining feature is asked for.

Two comments have to follow the code. The one above slotAccepts says the joining filters compare against 0 to 3 as prepareArabic stores them; it has to name setJoiningForms and the Alaph forms. The description at the top of the file lists the script handlers, so Syriac belongs there.

Tests should pin down the stored forms through paragraphShape with a font that maps each feature to a distinct glyph. Useful cases are a lone Alaph, Beth with Alaph at a word end, the same with a further letter, Dalath with Alaph, Zain with Alaph, and one of these with a vowel mark between the letters to show that marks are stepped over. A case with a space after the Alaph should give the same result as the end of the run. An Arabic word shaped with a font that also has med2 should show that Arabic does not request it.

@@ -1,7 +1,7 @@
 // text/engine/layout/shaping.cpp: the script handlers (default, Arabic,
-// Hebrew, Thai and Lao, Tibetan; the Indic family lives in indic_shaping),
-// the common preparation, feature filters and the common feature
-// application with the legacy kerning table.
+// Syriac, Hebrew, Thai and Lao, Tibetan; the Indic family lives in
+// indic_shaping), the common preparation, feature filters and the common
+// feature application with the legacy kerning table.
 #include "text/engine/layout/shaping.h"
 
 #include <algorithm>
@@ -52,10 +52,21 @@
 // 7 would be cut to those bits.
 void setLigatureLevel(VQT_Boundary_& b, std::int32_t level) { b.word1 = (b.word1 & ~7u) | (std::uint32_t(level) & 7); }
 
+// The extra shaping forms of the Syriac letter Alaph, numbered after the joining forms 0 to 3 and
+// the 4 of transparent marks: joined inside a word, unjoined at a word's end, and the same after a
+// Dalath or Rish.
+enum : std::uint32_t { kFormMedial2 = 5, kFormFinal2 = 6, kFormFinal3 = 7 };
+
+// The filters that go with them. Only this file uses them, so they are numbered from the top of the
+// byte, clear of the values ShapeFilter counts up from 0.
+constexpr std::uint8_t kFilterMedial2 = 0xFD;
+constexpr std::uint8_t kFilterFinal2 = 0xFE;
+constexpr std::uint8_t kFilterFinal3 = 0xFF;
+
 // Tests one slot against a feature's filter. The shaping form is read in a script-specific way:
-// the joining filters compare it with 0 to 3 as prepareArabic stores it, while the conjunct, reph
-// and base-position filters test bit fields. An unlisted filter accepts, which is how filters that
-// look only at boundaries pass this stage.
+// the joining filters compare it with 0 to 3 as setJoiningForms stores it, or with the Alaph forms
+// that prepareSyriac adds, while the conjunct, reph and base-position filters test bit fields. An
+// unlisted filter accepts, which is how filters that look only at boundaries pass this stage.
 bool slotAccepts(std::uint8_t filter, const VQT_Slot_& s, const VQT_Boundary_& b) {
   const std::uint32_t c = slotShapingForm(s);
   switch (filter) {
@@ -72,6 +83,9 @@
     case kFilterInitial: return c == 1;
     case kFilterMedial: return c == 2;
     case kFilterFinal: return c == 3;
+    case kFilterMedial2: return c == kFormMedial2;
+    case kFilterFinal2: return c == kFormFinal2;
+    case kFilterFinal3: return c == kFormFinal3;
     case kFilterWordStart: return (b.word0 & kBoundaryWord) != 0;
     // These masks overlap on purpose of the encoding: a form of 0x41 passes the conjunct test (low
     // bits 1) and the below-base test (0x41 & 0xC7), but not the reph test, since 0x41 & 0x17 is
@@ -380,7 +394,7 @@
 // see who joins the character before, backwards to learn whether the next one joins this. For
 // types D, R, D the forms are 1 (initial), 3 (final) and 0 (isolated), because R joins backwards
 // but not forwards.
-std::int32_t prepareArabic(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+void setJoiningForms(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
   // Per slot: the joining type (low bits) and whether it joins the
   // character before it (kJoinsPrev).
   constexpr std::uint8_t kJoinsPrev = 0x80;
@@ -430,12 +444,61 @@
     slotSetShapingForm(s, jp && nextJoins ? 2 : jp ? 3 : nextJoins ? 1 : 0);
     nextJoins = jp;
   }
-  // This comes last because the passes above need ZWJ and ZWNJ still in place to decide the joins.
+}
+
+std::int32_t prepareArabic(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+  setJoiningForms(store, first, end);
+  // This comes last because the joining passes need ZWJ and ZWNJ still in place to decide the joins.
   // Both then get level 0, so no ligature filter accepts a match across either.
   return shapeCommonPreparation(store, first, end, 0, 0);
 }
 
-std::int32_t shapeArabic(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t pixelSize) {
+// Syriac.
+constexpr std::uint32_t kSyriacAlaph = 0x0710;
+
+// Dalath, the dotless Dalath Rish, Rish and the Persian Dhalath, which share one shape.
+bool isDalathRish(std::uint32_t c) { return c == 0x0715 || c == 0x0716 || c == 0x072A || c == 0x072F; }
+
+// The nearest character of the same word before (step -1) or after (step 1) slot i, passing over
+// transparent marks; 0 when the word ends there. A character that never joins, such as a space,
+// ends the word, and so do a slot that is no character and the edge of the range.
+std::uint32_t letterBeside(const VQT_TextStore_* store, std::int32_t i, std::int32_t step, std::int32_t first,
+                           std::int32_t end) {
+  for (std::int32_t k = i + step; k >= first && k < end; k += step) {
+    const VQT_Slot_& s = store->slots[k];
+    if (slotKind(s) != kSlotCharacter) return 0;
+    const std::int32_t t = ucdJoiningType(s.code);
+    if (t == kJoinT) continue;
+    return t == kJoinU ? 0 : s.code;
+  }
+  return 0;
+}
+
+// Joins the letters as in Arabic, then refines each Alaph. It joins only backwards, so it arrives
+// here with form 3 or 0: Beth, Alaph, Beth gives it 3, which becomes medial 2, and Dalath, Alaph
+// gives it 0, which becomes final 3.
+std::int32_t prepareSyriac(VQT_TextStore_* store, std::int32_t first, std::int32_t end) {
+  setJoiningForms(store, first, end);
+  for (std::int32_t i = first; i < end; ++i) {
+    VQT_Slot_& s = store->slots[i];
+    if (slotKind(s) != kSlotCharacter || s.code != kSyriacAlaph) continue;
+    const bool wordEnds = letterBeside(store, i, 1, first, end) == 0;
+    if (slotShapingForm(s) == 3) {
+      // At the end of a word the joined Alaph keeps the ordinary final form.
+      if (!wordEnds) slotSetShapingForm(s, kFormMedial2);
+      continue;
+    }
+    // An unjoined Alaph that starts a word or stands inside one stays isolated.
+    const std::uint32_t before = letterBeside(store, i, -1, first, end);
+    if (before != 0 && wordEnds) slotSetShapingForm(s, isDalathRish(before) ? kFormFinal3 : kFormFinal2);
+  }
+  // Last, and with both joiners at level 0, for the same reasons as in prepareArabic.
+  return shapeCommonPreparation(store, first, end, 0, 0);
+}
+
+// The feature lists of the joining scripts. alaphForms adds the features that only Syriac has.
+std::int32_t shapeJoined(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t pixelSize,
+                         bool alaphForms) {
   const std::uint32_t flags = shapeFeatureFlags(store, first, end);
   FeatureList gsub, gpos;
   const std::pair<std::uint32_t, std::uint8_t> substitutions[] = {
@@ -448,6 +511,12 @@
       {T("swsh"), kFilterNone},      {T("mset"), kFilterNone}};
   for (const auto& [tag, filter] : substitutions)
     if (optionalGroupOn(filter, flags)) gsub.add(tag, filter);
+  // The place in the list does not matter: the lookups of all tags are merged and run by index.
+  if (alaphForms) {
+    gsub.add(T("med2"), kFilterMedial2);
+    gsub.add(T("fin2"), kFilterFinal2);
+    gsub.add(T("fin3"), kFilterFinal3);
+  }
   gpos.add(T("curs"), kFilterNone);
   gpos.add(T("mark"), kFilterNone);
   gpos.add(T("mkmk"), kFilterNone);
@@ -457,6 +526,14 @@
   return shapeApplyFeatures(store, first, end, pixelSize, gsub.tags.data(), gsub.filters.data(),
                             std::int32_t(gsub.tags.size()), gpos.tags.data(), gpos.filters.data(),
                             std::int32_t(gpos.tags.size()), flags);
+}
+
+std::int32_t shapeArabic(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t pixelSize) {
+  return shapeJoined(store, first, end, pixelSize, false);
+}
+
+std::int32_t shapeSyriac(VQT_TextStore_* store, std::int32_t first, std::int32_t end, std::int32_t pixelSize) {
+  return shapeJoined(store, first, end, pixelSize, true);
 }
 
 // Marks get zero advance here, while the slots still hold Unicode values whose category can be
@@ -721,6 +798,7 @@
       return {indicPrepare, indicShape};
     case 32: return {khmerPrepare, indicShape};
     case 34: case 60: return {prepareThai, shapeThai};
+    case 51: return {prepareSyriac, shapeSyriac};
     case 61: return {prepareTibetan, shapeTibetan};
     default: return {prepareDefault, shapeDefault};
   }
